Substituting bindings costs more than it should when the caller supplies many of them. For every character position in a field, substitution compares the text with each binding name until one matches. A plain name that mentions no binding therefore pays for the whole list at each character, and its literal text is copied one character at a time. Substitution should do little work for the parts of a field where no binding name can begin. The substituted text must stay exactly the same, including longest-name-first matching and intact multi-byte characters. This matters because queries apply bindings to every unit they return.

Today `substitute` calls `matching_name` at every position where a character starts, and `matching_name` runs through the whole `names` span with `starts_with` until something hits. When nothing hits, which is the normal case for most characters of an object name or a path, every name has been compared. The cost of a field is therefore roughly its number of characters times the number of bindings. The literal characters are then appended to `out` one at a time, each through its own `append` call. The query code calls `apply_bindings` once for each unit in its result, so this cost is multiplied by the number of units.

A name can match at a position only if the byte there equals the first byte of that name. That gives a cheap test that rules out all names together. I collect the first bytes of the names into a `std::bitset<256>`, and `matching_name` checks the byte at the front of `rest` against that set before it looks at any name. If the byte is not in the set, the answer is `std::nullopt`, exactly as the full loop would have concluded. If it is in the set, the existing loop runs as before, so the first hit is still the longest name, given that the names arrive longest first.

A small example is the text `${DB}.orders` with the names `${DB_NAME}` and `${DB}`, where `${DB}` has the value `PROD`. The present code makes two comparisons at position 0 and replaces the token. It then makes two comparisons at each of the seven characters of `.orders`, which is fourteen failed comparisons and seven separate appends. With the byte set, which holds only `$`, position 0 still needs its two comparisons, but each of the seven remaining characters needs a single bit test. `.orders` is then appended once, and both versions return `PROD.orders`.

The second half of the change is how literal text reaches `out`. I keep an offset, `copied`, that marks how much of the text is already represented in the output. On a miss only `pos` moves. On a match, the stretch from `copied` to `pos` is appended in one piece, then the value, and `copied` moves to just after the name. After the loop the remaining tail is appended. That tail is the whole text when nothing matched, and it is empty when the text ends with a match. `substr(copied)` is valid in that last case because an offset equal to the size is allowed.

The tempting shortcut is to jump straight to the next byte that is in the set, for example with `find_first_of`. I do not want that, because it would change results. The present loop steps with `character_length`, so a name is never tried in the middle of a multi-byte character. A binding name may be any byte string, so one that begins with a UTF-8 continuation byte could suddenly match inside a character if the search went byte by byte. Stepping by whole characters on a miss keeps the set of tried positions identical to today's.

Take the text `é_DB` with `DB` bound to `X`. `é` occupies two bytes, the first of which is 0xC3. The present code appends those two bytes, then `_`, then replaces `DB`, giving `é_X`. The new loop finds 0xC3 absent from the set and steps two bytes, then finds `_` absent and steps one. At `D` it matches, appends the three literal bytes together, and adds the value. The result is again `é_X`. The bitset index has to go through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0xC3 would otherwise become a huge index.

I also considered grouping the names by first byte, so that a hit in the set would lead only to the names in that group. That would help callers who use bare names with varied initials, but it needs an index structure that is costly to build for a short field. When names are written in the `${...}` style they all start with `$`, and the grouping would gain nothing over the bitset. The bitset is 256 bits and takes one pass over the names, so I can afford to build it inside `substitute` and leave its signature alone.

The gain has limits. If every character of a field is the first byte of some name, as with `DDDD` and the name `DB`, each position still compares the names and pays one extra bit test. A one-character field gains little, since building the set costs about as much as comparing the names once. Neither case is worse by more than that single pass and those tests. Reading `name.front()` relies on names being non-empty, which the declaration of `substitute` already requires.

Values must still not be scanned again. That holds because a value is appended directly to `out`, while both `pos` and `copied` refer only to the input text. Two adjacent matches also work: the literal stretch between them has length zero, so that append adds nothing.

Since the output is meant to be identical, tests should pin results and not speed. Useful cases are a text with no match, a match at the very start and at the very end, two adjacent matches, and literal text on both sides of a match. I would also cover a name starting with a non-ASCII character, a name consisting of a continuation byte that must not match inside a character, and an ill-formed byte that passes through unchanged. The comments that describe copying character by character need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Substitutes binding values into a code unit's name and path fields, and compares a script's
  * declared binding names with the ones a caller supplies. apply_bindings builds the longest-first
  * name list once, then runs substitute over each field that is present. substitute walks the text
- * left to right and replaces the longest name that matches at each position; otherwise it copies
- * one whole UTF-8 character, so a multi-byte character is never split. validate_bindings checks
+ * left to right, one whole UTF-8 character at a time, and replaces the longest name that matches
+ * at each position. It compares names only where the text has a byte that some name starts with,
+ * and it copies the literal text between two matches in one piece. validate_bindings checks
  * the kind first, then reads the declared names in set order and the supplied names in map order,
  * so each diff list comes out sorted.
  */
@@ -14,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -48,14 +50,33 @@
   const auto length = static_cast<std::int32_t>(text.size());
   UChar32 c = 0;
   // U8_NEXT moves index past the character, or past the bytes of an ill-formed sequence while
-  // setting c negative. The difference from pos is therefore the number of bytes to copy.
+  // setting c negative. The difference from pos is therefore the number of bytes to step over.
   U8_NEXT(bytes, index, length, c);
   (void)c;
   return static_cast<std::size_t>(index) - pos;
 }
 
+// The set of bytes that at least one binding name starts with.
+using FirstBytes = std::bitset<256>;
+
+// The position of a byte in FirstBytes. The cast keeps bytes above 0x7F from turning into huge
+// indexes where char is signed.
+std::size_t byte_index(char c) { return static_cast<std::uint8_t>(c); }
+
+// REQUIRES: every name is non-empty.
+FirstBytes first_bytes_of(std::span<const std::string_view> names) {
+  FirstBytes first_bytes;
+  for (std::string_view name : names) first_bytes.set(byte_index(name.front()));
+  return first_bytes;
+}
+
+// The longest name that `rest` starts with. `first_bytes` is the set built from the same names.
+// REQUIRES: `rest` is not empty.
 std::optional<std::string_view> matching_name(std::string_view rest,
-                                              std::span<const std::string_view> names) {
+                                              std::span<const std::string_view> names,
+                                              const FirstBytes& first_bytes) {
+  // Where no name starts with this byte, none can match, so none has to be compared.
+  if (!first_bytes[byte_index(rest.front())]) return std::nullopt;
   for (std::string_view name : names) {
     // The first hit is the longest because the names arrive longest first.
     if (rest.starts_with(name)) return name;
@@ -125,21 +146,29 @@
 
 std::string substitute(std::string_view text, std::span<const std::string_view> names,
                        const BindingMap& bindings) {
+  const FirstBytes first_bytes = first_bytes_of(names);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // The text before this offset is already in out, as itself or as a value. The text from here
+  // up to pos is literal and is appended in one piece at the next match.
+  std::size_t copied = 0;
   while (pos < text.size()) {
-    if (auto name = matching_name(text.substr(pos), names)) {
-      // find cannot fail here because every name came from the keys of bindings. The value goes
-      // straight into out and is not scanned again.
-      out += bindings.find(*name)->second;
-      pos += name->size();
-    } else {
-      const std::size_t length = character_length(text, pos);
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
-  }
+    const auto name = matching_name(text.substr(pos), names, first_bytes);
+    if (!name) {
+      // Stepping by whole characters keeps a name from matching inside a multi-byte character.
+      pos += character_length(text, pos);
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    // find cannot fail here because every name came from the keys of bindings. The value goes
+    // straight into out and is not scanned again.
+    out += bindings.find(*name)->second;
+    pos += name->size();
+    copied = pos;
+  }
+  // The literal tail after the last match, or the whole text when nothing matched.
+  out.append(text.substr(copied));
   return out;
 }
 
